The settings store tests repeat setup and checks that should exist once. The damaged-file test runs its five texts in one loop, so a failure about the store's contents or the file's existence does not say which text caused it, and each round depends on what the previous one left. Tests that plant files create the folders by hand first, and two shared tests each have their own branch for checking the file on disk. Make each damaged text a named case that stands alone, with and without an older kept copy, and share the repeated parts. Keep the existing checks.

The weakest part is the test for damaged files. It holds five texts in a vector and loops over them in a single `TEST_F`. Each round writes a text to `file_`, opens a store, checks that the store is empty and that the file has moved to the `.damaged` name, writes one value, checks again, and removes the file so that the next round can start.

The first consequence is poor failure output. `EXPECT_TRUE(store.values().empty())` and `EXPECT_FALSE(fs::exists(file_))` report a line number and a boolean, and nothing in the loop adds the current text to the message. If the list `[1,2,3]` were accepted as settings, the output would point at the same line as it would for the invalid UTF-8 text. The `readText` comparisons do better, because they print the expected text.

The second consequence is that rounds depend on each other. The kept copy from one round is still on disk in the next, and the loop uses this to show that newer damage replaces older. So the cut-short text, which comes first, is tested only without an older copy, and the other four are tested only with one. Reordering the vector would silently change which text covers which situation.

I could put a `SCOPED_TRACE` in the loop, which would fix the messages with one line. It would leave the dependence between rounds and the cleanup at the end of each round. The shared tests already use GoogleTest parameters with a name generator, so the same mechanism fits here: a small `Damage` struct with a name and a text, and a fixture derived from `SettingsFolderTest` that takes it as its parameter.

Each case then gets its own temporary folder from the base fixture, and `fs::remove(file_)` is no longer needed. Two tests run for each text. One starts with no kept copy, and the other first plants `older damage` under the kept name. Both call the same helper, `expectDamageKeptAside`, so the sequence of checks is written once. Five texts times two tests gives ten cases in which both situations are covered on purpose.

Take `[1,2,3]` as an example. Today it is the second round, it always finds the cut-short text already kept, and a store that wrongly has values fails with no mention of the list. Afterwards the same text runs under the case name `List`, once in a folder without a kept copy and once over `older damage`. In both runs the kept file must read `[1,2,3]` and the new file must read `{"a":true}` after the write.

The empty text needs care. `readText` gives an empty string for a file that does not exist, so comparing the kept copy with an empty text also passes when nothing was kept. In the loop this does not matter, because the empty text comes last and a kept copy with other contents is already there. In a fresh folder the comparison alone would prove nothing. I therefore also require that `kept_` exists before comparing its contents. The store's documented behaviour is to move the damaged file aside, so this should hold for an empty file as well.

GoogleTest prints a parameter of an unknown struct type as raw bytes. For a struct of two strings that is noise, and it can differ from run to run because it may include addresses. A `PrintTo` friend that writes the name gives stable, readable output. It needs `<ostream>`, which becomes an include of its own. The case names contain only letters and digits, as the name generator requires.

The next repetition is planting files. The settings path lies in folders that do not exist at the start, so the damaged-file test and the leftovers test both call `fs::create_directories` before `writeText`. The test for a change that cannot be written does the same one level higher, because it puts a plain file where the folder should be. A free function `plant`, which creates the parent of whatever path it is given and then writes the text, serves all three.

Having `plant` take a full path, not a name inside the settings folder, is what makes the third use work. For `file_.parent_path()` it creates only `data` and then writes `not a folder` at the place of `Vevu`, which is the state that test sets up by hand today. When the folder already exists, as for the second file in the leftovers test, `create_directories` does nothing and reports no error.

The last repetition is the `if (GetParam())` block. The test for refused values parses the file's text and compares it with an object holding `kept` as 1. The test with four threads opens a second `SettingsFile` and compares its values with those of the first store. Both ask whether the disk matches the store, and each asks it in only one way. A helper in `SettingsStoreTest`, `expectFileMatches`, can do both comparisons and return at once for the store in memory.

The order inside the helper matters. Opening a second store can change the folder, since it moves a damaged file aside, so the text is read and parsed first. The expected values come from `store.values()`. This does not weaken the refused-values test, because the line just before the call already pins those values to `{"kept", 1}`. If a refused infinity had replaced the 1, that line would fail; if only the file differed, the helper would.

Some comments have to follow. The one in `open()` says that a test body asks `GetParam` before looking at the file, which is no longer how the tests work. The opening comment describes only a bool parameter and tells tests to create the folders themselves. Both should describe the new arrangement. The remark in the threads test about an older table saved over a newer one is still worth keeping beside the call.

One visible effect is on test names. The single damaged-file test under `SettingsFileTest` gives way to cases under `DamagedSettingsFileTest`, so a filter that spells out the old name would match nothing. The other tests keep their names. What has to hold afterwards is that each text is treated as damage from a clean start, that it replaces an older copy, and that the first write afterwards leaves the kept copy alone.

@@ -1,11 +1,12 @@
 /*
  * Checks the settings stores in memory and on disk through the same calls, then what only the file
  * has: private modes, damaged contents, leftovers of killed writes, and writes that fail. One base
- * fixture gives each test a temporary folder and a log capture; a bool parameter on top of it
- * picks the store for the shared tests, while the file tests use the base as it is. The settings
- * path lies in folders that do not exist at the start, so a test that plants something there must
- * create them first. Results are checked through the store and, for the file, also in its text or
- * through a second store opened on the same path.
+ * fixture gives each test a temporary folder and a log capture; a parameter on top of it picks the
+ * store for the shared tests and the text for the tests of damage, while the other file tests use
+ * the base as it is. The settings path lies in folders that do not exist at the start, so a test
+ * that needs a file there puts it in place with plant, which creates them first. Results are
+ * checked through the store and, for the file, also in its text or through a second store opened
+ * on the same path.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +54,12 @@
     bool operator==(const Counter&) const = default;
 };
 
+// Puts a file in place before a store opens, creating the folders above it where they are missing.
+void plant(const fs::path& path, const std::string& text) {
+    fs::create_directories(path.parent_path());
+    writeText(path, text);
+}
+
 // A folder of the test's own for the file, and the log lines written.
 class SettingsFolderTest : public ::testing::Test {
 protected:
@@ -67,10 +75,20 @@
 class SettingsStoreTest : public SettingsFolderTest, public ::testing::WithParamInterface<bool> {
 protected:
     std::unique_ptr<MemorySettingsStore> open() {
-        // Both kinds are returned as MemorySettingsStore, so a test body cannot tell them apart
-        // except by asking GetParam, as it does before looking at the file.
+        // Both kinds are returned as MemorySettingsStore, so a test body treats them alike and
+        // leaves looking at the file to expectFileMatches.
         if (GetParam()) return std::make_unique<SettingsFile>(file_);
         return std::make_unique<MemorySettingsStore>();
+    }
+
+    // For the store on disk, the file must hold what the store holds; the store in memory has no
+    // file to check. The text is read first, since opening a second store may move a damaged file
+    // aside. That second store sees only what reached the disk.
+    void expectFileMatches(const MemorySettingsStore& store) const {
+        if (!GetParam()) return;
+        const JSONObject expected = store.values();
+        EXPECT_EQ(JSONValue::parse(readText(file_)), JSONValue(expected));
+        EXPECT_EQ(SettingsFile(file_).values(), expected);
     }
 };
 
@@ -146,9 +164,7 @@
     // The key kept still holds its old 1 although a write to it was refused, and neither nested
     // nor deep was added.
     EXPECT_EQ(store->values(), (JSONObject{{"kept", 1}}));
-    if (GetParam()) {
-        EXPECT_EQ(JSONValue::parse(readText(file_)), JSONValue(JSONObject{{"kept", 1}}));
-    }
+    expectFileMatches(*store);
 }
 
 TEST_P(SettingsStoreTest, ThreadsChangingKeysAtOnceLoseNone) {
@@ -163,11 +179,8 @@
     }
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(store->values().size(), 100u);
-    if (GetParam()) {
-        // A second store opened on the path sees only what reached the disk, so this also catches
-        // a write that saved an older table over a newer one.
-        EXPECT_EQ(SettingsFile(file_).values(), store->values());
-    }
+    // This also catches a write that saved an older table over a newer one.
+    expectFileMatches(*store);
 }
 
 INSTANTIATE_TEST_SUITE_P(MemoryAndFile, SettingsStoreTest, ::testing::Bool(),
@@ -210,55 +223,72 @@
     EXPECT_EQ(modeOf(file_), 0600u);
 }
 
-TEST_F(SettingsFileTest, ADamagedFileIsKeptAsideAndTheStoreStartsEmpty) {
-    // Each text must be treated as damage. The last one is an empty file, which is not the same as
-    // no file: it too is moved aside.
-    const std::vector<std::string> damaged = {
-        R"({"vevu.startVoice":tr)",  // cut short
-        "[1,2,3]",                   // JSON, not an object
-        "\"text\"",
-        std::string("{\"a\":\"\xC3\"}"),  // not UTF-8
-        "",
-    };
-    fs::create_directories(file_.parent_path());
-    for (const std::string& text : damaged) {
-        writeText(file_, text);
+// A text that must be treated as damage, and the name its test cases carry.
+struct Damage {
+    std::string name;
+    std::string text;
+
+    // GoogleTest would otherwise print the struct as raw bytes.
+    friend void PrintTo(const Damage& damage, std::ostream* out) { *out << damage.name; }
+};
+
+class DamagedSettingsFileTest : public SettingsFolderTest, public ::testing::WithParamInterface<Damage> {
+protected:
+    // The path is copied first because += changes its left side. It appends without a separator,
+    // giving settings.json.damaged.
+    fs::path kept_ = fs::path(file_) += ".damaged";
+
+    void expectDamageKeptAside() {
+        const std::string& text = GetParam().text;
+        plant(file_, text);
         SettingsFile store(file_);
         EXPECT_TRUE(store.values().empty());
         EXPECT_FALSE(fs::exists(file_));
-        // The path is copied first because += changes its left side. It appends without a
-        // separator, giving settings.json.damaged. The previous round's copy is still there, so
-        // each round after the first also shows that newer damage replaces older.
-        EXPECT_EQ(readText(fs::path(file_) += ".damaged"), text);
+        // A missing file reads as an empty text, so the empty case needs this check too.
+        EXPECT_TRUE(fs::exists(kept_));
+        EXPECT_EQ(readText(kept_), text);
 
         store.set("a", true);
         EXPECT_EQ(readText(file_), R"({"a":true})");
         // The write that starts the new file must leave the kept copy alone.
-        EXPECT_EQ(readText(fs::path(file_) += ".damaged"), text);
-        fs::remove(file_);
-    }
-}
+        EXPECT_EQ(readText(kept_), text);
+    }
+};
+
+TEST_P(DamagedSettingsFileTest, IsKeptAsideAndTheStoreStartsEmpty) { expectDamageKeptAside(); }
+
+TEST_P(DamagedSettingsFileTest, ReplacesTheCopyKeptOfOlderDamage) {
+    plant(kept_, "older damage");
+    expectDamageKeptAside();
+}
+
+INSTANTIATE_TEST_SUITE_P(NotAnObject, DamagedSettingsFileTest,
+                         ::testing::Values(Damage{"CutShort", R"({"vevu.startVoice":tr)"},
+                                           Damage{"List", "[1,2,3]"},
+                                           Damage{"Text", "\"text\""},
+                                           Damage{"NotUTF8", "{\"a\":\"\xC3\"}"},
+                                           // Not the same as no file: it too is moved aside.
+                                           Damage{"Empty", ""}),
+                         [](const auto& named) { return named.param.name; });
 
 TEST_F(SettingsFileTest, OpeningRemovesWhatKilledWritesOfTheFileLeft) {
-    fs::create_directories(file_.parent_path());
     const fs::path folder = file_.parent_path();
     // Both names come from the function that names temporary files, one for this store's file and
     // one for another file in the same folder. Opening may remove only the first, since the second
     // may belong to a write still under way.
     const std::string leftover = files::temporaryNameFor("settings.json");
     const std::string neighbour = files::temporaryNameFor("listener.json");
-    writeText(folder / leftover, R"({"vevu.nudges":"call the bank about)");
-    writeText(folder / neighbour, "another file's");
+    plant(folder / leftover, R"({"vevu.nudges":"call the bank about)");
+    plant(folder / neighbour, "another file's");
 
     SettingsFile store(file_);
     EXPECT_EQ(entryNames(folder), std::vector<std::string>{neighbour});
 }
 
 TEST_F(SettingsFileTest, AChangeThatCannotBeWrittenHoldsInMemoryAndLogsNoValue) {
-    // The folder's place is taken by a file: nothing can be written there.
-    fs::create_directories(root_.path() / "data");
-    // A plain file now stands where the Vevu folder should be, so the folder cannot be created.
-    writeText(file_.parent_path(), "not a folder");
+    // A plain file stands where the Vevu folder should be, so the folder cannot be created and
+    // nothing can be written there.
+    plant(file_.parent_path(), "not a folder");
     SettingsFile store(file_);
     // The failed write does not throw; the value stays readable from memory for as long as the
     // store lives.
